The proof of a finished chart can pass although one of its samples has no computable error. When a sample's error comes out as NaN, a later sample with an ordinary error wipes it out, so the result depends on the order of the samples. Such a sample should fail the proof wherever it stands in the list, because the proof decides whether a wrongly placed chart gets its final name.

Prove keeps a running maximum over the samples. A sample that ImagePixelOf or ToPosition cannot place sets both maxima to HUGE_VAL and is skipped. For the others, the code divides metres by the ground size of a chart pixel and takes the new value when !(pixels <= result.max_pixels) holds. That negated comparison lets a NaN in, which looks like the careful choice, but it lets the NaN out again just as easily. Once max_pixels is NaN, the comparison is false for any following value, so the next finite error replaces it.

Take two samples on a chart with pixels of 2 m by 2 m. The first has a NaN latitude, for which GroundMetres probably returns NaN, and the second is 0.03 m off. Today the first sets max_pixels to NaN, while std::max(0, NaN) leaves max_metres at 0. The second then sets max_pixels to 0.015 and max_metres to 0.03, with samples at 2. ProofResult::ok() asks for at least one sample and at most 0.5 pixels, so the proof passes. In the reverse order max_pixels ends as NaN and the proof fails. It is worse when an unplaced sample comes first: its infinity is replaced by the NaN, and the NaN by 0.015, so even that failure is lost.

A NaN error means the same as a position the image cannot give: there is nothing to compare. I therefore treat both alike, with infinite maxima, the sample's pixel as the worst place and no increment of samples. A small lambda in Prove holds these assignments, so the two cases cannot drift apart. Simply turning the comparison into pixels > result.max_pixels would be wrong on its own, since a NaN would then be ignored altogether. Making NaN sticky would also work for ok(), but max_metres would still show a harmless finite figure beside it.

Testing pixels alone is enough, because a NaN in metres carries through the division, and zero metres over a zero ground size gives NaN as well. A nonzero distance over a zero ground size gives infinity, which already stays the maximum, so I leave that path as it is. With NaN stopped earlier, max_pixels is always a number, and the plain pixels > result.max_pixels decides exactly as the negated form does for every value that reaches it. The two samples above then give infinite maxima and samples at 1 in either order, and ok() is false.

What a caller can notice is that a NaN sample no longer counts in samples and that both maxima are infinite where one was NaN or finite. Results for ordinary errors do not change. A test should prove a good chart with one NaN latitude placed first, in the middle and last, and expect ok() to be false each time, with worst_x and worst_y at that sample. It should also put an unplaced sample before the NaN one, since that is where an infinity is lost today.

@@ -359,16 +359,19 @@
 // from there to where the image's own georeference puts the same pixel.
 ProofResult ChartMakeJob::Prove(const std::vector<ProofSample>& samples) {
     ProofResult result;
+    // A sample without an error to compare makes both maxima infinite, which no later sample can
+    // replace, and it is not counted in samples.
+    const auto fail_sample = [&result](const ProofSample& s) {
+        result.max_pixels = result.max_metres = HUGE_VAL;
+        result.worst_x = s.x;
+        result.worst_y = s.y;
+    };
     for (const ProofSample& s : samples) {
         double px = 0, py = 0, lat = 0, lon = 0;
         // Where the image itself puts what this chart pixel shows.
         if (!m_source->ImagePixelOf(s.x, s.y, &px, &py) ||
             !m_image->georeference()->ToPosition(px, py, &lat, &lon)) {
-            // A sample the image cannot place makes both maxima infinite, which no finite error
-            // can replace, and it is not counted in samples.
-            result.max_pixels = result.max_metres = HUGE_VAL;
-            result.worst_x = s.x;
-            result.worst_y = s.y;
+            fail_sample(s);
             continue;
         }
         const double metres = GroundMetres(s.lat, s.lon, lat, lon);
@@ -382,9 +385,16 @@
         // An error of 3 m where a chart pixel covers 2 m by 2 m is 1.5 pixels.
         const double pixels =
             metres / std::sqrt(GroundMetres(alat, alon, blat, blon) * GroundMetres(clat, clon, dlat, dlon));
+        // NaN comes from a position that is no number, on either side, or from a chart pixel
+        // without ground size. It must not reach the maxima: every comparison with it is false,
+        // so the next sample would replace it and the proof could pass.
+        if (std::isnan(pixels)) {
+            fail_sample(s);
+            continue;
+        }
         result.samples++;
         result.max_metres = std::max(result.max_metres, metres);
-        if (!(pixels <= result.max_pixels)) {
+        if (pixels > result.max_pixels) {
             result.max_pixels = pixels;
             result.worst_x = s.x;
             result.worst_y = s.y;
